The compressor engine tests check how gain reduction builds up, but not how long it takes to go away again. A wrong release time, or an automatic release that never reaches the gain path, could pass unnoticed, although users hear it as pumping or dullness. Please have the engine tests pin the recovery: its timing for a given release setting, the slower automatic release on a dense key, and the Smooth style. Recovery should also be checked when the stereo link is dropped, around an empty call, with non-finite key samples, and on fully linked channels.

The engine turns a key signal into a gain in dB, and that gain has two time behaviours: reduction builds with the attack and fades with the release. The tests treat the two unequally. The onset has a check that the first gain stays above -1 dB, marked as not instant, whereas the way back has no counterpart that fixes its duration. The resolved release setting and the automatic factor are tested as static functions, but a correct number from a static function does not prove that the gain smoothing uses it.

The same bias shows in the cases around it. The stereo link case stops once both channels match under full link, so the loud channel's reduction is never handed back. The non-finite case ends by requiring more than 10 dB of reduction and does not ask whether that reduction can leave again. The full-link comparison stops after the noise, with no stretch in which both engines only recover.

The obvious way to test release is to let the key fall silent and watch the gain. I don't want that for the timing check, because the level detector has its own fall. After a drop in the key, the measured curve would mix the detector's decay with the release of the gain, and the expected number would depend on an internal detector time that the tests have no business knowing.

Raising the threshold under a constant key avoids this. The detector has already settled and does not move, while the static curve asks for less reduction from the next sample on, so what remains is the gain smoothing alone. `computeGain` takes its settings with each call and keeps its state between calls, so two calls with different thresholds are enough. The engine's interface shows no smoothing of parameters, so the new target should apply at once.

Three small fixture helpers carry this. `sampleAt` converts a time into the index of the sample that completes it, `runAtThreshold` continues the current state with another threshold, and `buildReduction` starts from rest and holds a 0 dBFS key on both channels. I keep the reset inside `buildReduction` and out of `runAtThreshold`, because the second must continue from whatever the first leaves behind.

The arithmetic follows from the one-pole smoothing. With a 50 ms release at 48 kHz, the gain starts at -15 dB and the threshold moves to 0 dB, where the target is 0. After 2400 samples, which is index 2399, the gain should be -15 divided by e, about -5.52 dB. If the threshold moves only to -10 dB, the 4:1 curve still asks for 7.5 dB, so the same index should read -7.5 minus 7.5 divided by e, about -10.26 dB.

That second row matters because it separates releasing towards a target from releasing towards zero. A smoother that ignored the target on the way up would still pass a row that ends at no reduction. The third row uses 100 ms, so a release time that is hard-wired somewhere fails at least one row. Each row also checks that the first gain is still below -14.9 dB and that the gain never dips on its way back, with a margin of 1e-5 dB for rounding.

At present, an engine that released twice as fast would not be caught by the attack check `EXPECT_GT (gainLeft[0], -1.0f)`, since that only looks at the first sample of an onset. Under the new release case, the same fault puts index 2399 at -15 times exp(-2), about -2.03 dB, against an expected -5.52 dB with a tolerance of 0.05 dB, so it fails clearly.

Automatic release needs bounds rather than one exact value. A constant key has almost no crest, so the release factor approaches its limit of 4, but the mean square is an average that is still settling after one second. If it rises over the 400 ms window as I expect, the crest is about 0.37 dB when recovery starts and the factor is near 3.8. After 50 ms that leaves roughly -11.55 dB, and the limit of 4 gives about -11.68 dB. I therefore require a gain below -11 dB and above the limit with a 0.01 dB margin. Manual release gives about -5.52 dB at the same sample, so the two modes cannot be confused.

Smooth forces automatic release whatever the flag says, which makes a strong check possible: recovery with the flag on and with it off must be equal over the whole buffer. Equality alone would also hold if Smooth ignored automatic release in both runs, so I add that Smooth must hold more reduction after 50 ms than the automatic Clean run. Its release multiplier of 1.8 makes that true even though its longer crest window settles more slowly.

For the stereo link, the end of the existing case is the right starting point. Both channels sit at -15 dB there, and only the left key is loud. Dropping the link to 0 and running on should leave the left channel at -15 dB, while the silent right channel releases by itself: about -5.52 dB at index 2399 and practically 0 at the end of the buffer. This catches a right channel that jumps to its own target as well as one that stays tied to the left.

The empty call deserves a recovery check because it could wrongly advance or clear the smoothing state without writing any output. I build the reduction, make an empty call with the raised threshold and then release normally. The first gain must be -15 times exp(-1/2400), about -14.994 dB. An engine that cleared its state would give 0 instead, and the marker check alone would not notice that.

With bad samples in the key, reduction has to be able to leave as well as arrive. The finite samples there have a magnitude of 0.9, which is below a 0 dB threshold. Even with the automatic factor at 4, a 50 ms release becomes at most 200 ms, so a second leaves no more than about 0.1 dB. Requiring a final gain above -0.2 dB allows for that without depending on the exact crest of such a key. This relies on the engine ignoring or zeroing non-finite samples, which it probably does, as its followers hold their value on such input.

In the full-link comparison I let the key fall silent for 4096 samples after the noise. Here a falling detector does no harm, because both engines see the same fall and I compare them only with each other. The gains must stay exactly equal between the shared and separate paths and between the two channels. I also require the first of these gains to be below 0, so the comparison cannot pass on buffers without any reduction. No existing check changes, and none of this needs anything new from the engine.

@@ -66,6 +66,28 @@
         const float* key[] = {left.data(), right.data()};
         float* out[] = {gainLeft.data(), gainRight.data()};
         engine.computeGain (key, kSamples, p, out);
+    }
+
+    // Index of the sample that completes the given time, counted from the start of a call: 50 ms
+    // is 2400 samples, so index 2399.
+    static size_t sampleAt (double ms) { return (size_t) (ms * 0.001 * kRate + 0.5) - 1; }
+
+    // Continues from the engine's current state with another threshold. Under a constant key the
+    // detector does not move, so a raised threshold shows the release of the gain alone.
+    void runAtThreshold (CompParams p, float thresholdDb)
+    {
+        p.thresholdDb = thresholdDb;
+        run (p);
+    }
+
+    // Starts from rest and holds a 0 dBFS key on both channels for the whole buffer. With the
+    // threshold and ratio of plainParams the gain settles at -15 dB.
+    void buildReduction (const CompParams& p)
+    {
+        engine.reset();
+        std::fill (left.begin(), left.end(), 1.0f);
+        std::fill (right.begin(), right.end(), 1.0f);
+        run (p);
     }
 
     CompEngine engine;
@@ -142,6 +164,44 @@
     EXPECT_GT (gainLeft[0], -1.0f); // not instant
 }
 
+// The counterpart of the attack test. The key stays constant and the threshold rises, because a
+// falling key would mix the detector's own fall into the measured time.
+TEST_F (EngineFixture, ReleaseTimeShapesTheRecoveryOfReduction)
+{
+    struct Row
+    {
+        const char* label;
+        float releaseMs, raisedThresholdDb;
+        double targetDb;
+    };
+    // At 4:1 a threshold of -10 still asks for 7.5 dB, so that row releases towards a target other
+    // than 0.
+    const Row rows[] = {
+        {"50 ms back to no reduction", 50.0f, 0.0f, 0.0},
+        {"50 ms back to half the reduction", 50.0f, -10.0f, -7.5},
+        {"100 ms back to no reduction", 100.0f, 0.0f, 0.0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        auto p = plainParams();
+        p.releaseMs = row.releaseMs;
+        buildReduction (p);
+        EXPECT_NEAR (gainLeft.back(), -15.0f, 1e-3);
+
+        runAtThreshold (p, row.raisedThresholdDb);
+        EXPECT_LT (gainLeft[0], -14.9f); // not instant
+        // After one release time 1/e of the distance to the target is left.
+        const double expected = row.targetDb + (-15.0 - row.targetDb) * std::exp (-1.0);
+        EXPECT_NEAR (gainLeft[sampleAt (row.releaseMs)], expected, 0.05);
+        // The gain only rises on its way back; the margin allows for rounding.
+        for (size_t i = 1; i < gainLeft.size(); ++i)
+            ASSERT_GE (gainLeft[i], gainLeft[i - 1] - 1e-5f);
+        EXPECT_NEAR (gainLeft.back(), row.targetDb, 0.01);
+        EXPECT_EQ (gainLeft, gainRight);
+    }
+}
+
 // Covers how a style reshapes the user's settings. A blend of exactly 0.7 counts as untouched and
 // gives way to the style's own value, while 0.71 is kept as set.
 TEST (CompEngineSettings, EachStyleSetsItsKneeTimesAndBlendAndUnknownStylesActAsClean)
@@ -236,6 +296,37 @@
     }
 }
 
+// The automatic factor has to reach the gain path. A constant key has a crest near 0 dB, which
+// stretches the release by almost the full factor of 4.
+TEST_F (EngineFixture, AutomaticReleaseSlowsTheRecoveryOnADenseKey)
+{
+    const size_t at = sampleAt (50.0); // one release time of plainParams
+    auto p = plainParams();
+    buildReduction (p);
+    runAtThreshold (p, 0.0f);
+    EXPECT_NEAR (gainLeft[at], -15.0 * std::exp (-1.0), 0.05);
+
+    p.releaseAuto = true;
+    buildReduction (p);
+    runAtThreshold (p, 0.0f);
+    const float automatic = gainLeft[at];
+    // The mean square is still settling after a second, so the factor lies a little below 4. It
+    // cannot exceed 4, which bounds the reduction left.
+    EXPECT_LT (automatic, -11.0f);
+    EXPECT_GT (automatic, -15.0 * std::exp (-0.25) - 0.01);
+
+    // Smooth releases automatically whatever the flag says, and from a longer release time.
+    p.style = 2;
+    buildReduction (p);
+    runAtThreshold (p, 0.0f);
+    const auto smoothFlagOn = gainLeft;
+    p.releaseAuto = false;
+    buildReduction (p);
+    runAtThreshold (p, 0.0f);
+    EXPECT_EQ (gainLeft, smoothFlagOn);
+    EXPECT_LT (gainLeft[at], automatic);
+}
+
 TEST_F (EngineFixture, StereoLinkDecidesWhetherAQuietChannelFollowsTheLoudOne)
 {
     std::fill (left.begin(), left.end(), 1.0f); // right stays silent
@@ -257,6 +348,15 @@
     EXPECT_NEAR (gainRight.back(), -15.0f, 1e-3);
     // The channels must match over the whole buffer, onset included, not just once settled.
     EXPECT_EQ (gainLeft, gainRight);
+
+    // Dropping the link under reduction frees the silent channel: it recovers with the release
+    // time, while the loud one keeps its 15 dB.
+    p.stereoLink = 0.0f;
+    run (p);
+    EXPECT_NEAR (gainLeft[sampleAt (p.releaseMs)], -15.0f, 1e-3);
+    EXPECT_NEAR (gainLeft.back(), -15.0f, 1e-3);
+    EXPECT_NEAR (gainRight[sampleAt (p.releaseMs)], -15.0 * std::exp (-1.0), 0.05);
+    EXPECT_NEAR (gainRight.back(), 0.0f, 0.01);
 }
 
 // A single NaN kept in a detector or smoother would spoil every later gain, so the bad samples
@@ -281,6 +381,17 @@
     // The good samples at 0.9 must still cause strong reduction; discarding the whole key would
     // give finite gains as well.
     EXPECT_LT (gainLeft.back(), -10.0f);
+
+    // The reduction must also leave again while the bad samples go on. Automatic release makes
+    // 50 ms at most 200 ms, so a second leaves about 0.1 dB or less.
+    runAtThreshold (p, 0.0f);
+    for (int i = 0; i < kSamples; ++i)
+    {
+        ASSERT_TRUE (std::isfinite (gainLeft[(size_t) i]));
+        ASSERT_TRUE (std::isfinite (gainRight[(size_t) i]));
+    }
+    EXPECT_GT (gainLeft.back(), -0.2f);
+    EXPECT_GT (gainRight.back(), -0.2f);
 }
 
 TEST_F (EngineFixture, ShortOrEmptyCallsWriteNothing)
@@ -293,6 +404,16 @@
     EXPECT_EQ (gainLeft[0], 123.0f);
     // With no samples to measure, the level reads as the -200 dB floor.
     EXPECT_EQ (engine.getBlockMaxLevelDb(), -200.0);
+
+    // An empty call between build-up and recovery neither advances nor clears the reduction: the
+    // release starts from the full 15 dB afterwards.
+    const auto p = plainParams();
+    buildReduction (p);
+    auto raised = p;
+    raised.thresholdDb = 0.0f;
+    engine.computeGain (key, 0, raised, out);
+    run (raised);
+    EXPECT_NEAR (gainLeft[0], -15.0 * std::exp (-1.0 / (p.releaseMs * 0.001 * kRate)), 1e-3);
 }
 
 TEST_F (EngineFixture, LinkChangesMidStreamKeepEachChannelsGainContinuous)
@@ -373,4 +494,14 @@
     EXPECT_EQ (out0, ref0);
     EXPECT_EQ (out1, ref1);
     EXPECT_EQ (out0, out1);
-}
+
+    // The key falls silent, so both paths now recover; they must agree there as well.
+    const std::vector<float> quiet (4096, 0.0f);
+    const float* quietKey[] = {quiet.data(), quiet.data()};
+    shared.computeGain (quietKey, 4096, p, a);
+    separate.computeGain (quietKey, 4096, p, b);
+    EXPECT_LT (out0.front(), 0.0f); // there is reduction to recover from
+    EXPECT_EQ (out0, ref0);
+    EXPECT_EQ (out1, ref1);
+    EXPECT_EQ (out0, out1);
+}
